The tests for pruning and removing content files leave room for wrong limits. Pruning is tried only with the settings 2, 5 and 0, and always for the step from version 3 to 4. The removal test shows that eleven missing files end the search, but it would also pass if fewer did. Please pin these limits from both sides, and cover several new versions in a row, including what a rollback leaves on disk. A slip here deletes content that users want kept, or leaves files behind for good.

These tests guard code that deletes user content, so I ask which wrong implementations they would still accept. Two limits decide what survives: where the pruning walk starts after a new version, and how many missing files a removal tolerates before it gives up. Both are checked today, but each with fewer cases than its rule needs.

The pruning table creates version 4 from version 3 and uses the settings 2, 5 and 0. According to its comment, the walk starts at 2 for keep 2, at -1 for keep 5, and at 4 for keep 0. The last two cases delete nothing, so every deletion in the table comes from a walk that starts at version 2. A walk that started at the fixed version 2 for any setting from 1 to 3 would pass.

The missing settings are the ones around that value. With keep 1 and versions 1, 2 and 3 on disk, the walk starts at 3 and goes down, so only version 4 is left. With keep 3 it starts at 1 and deletes that version alone, which leaves 2, 3 and 4. With keep 4 it starts at 0, where there is no content file, so all four remain. The faulty walk with the fixed start would leave 3 and 4 for both keep 1 and keep 3, and the new cases would reject it.

One more case with keep 1 is worth having: versions 1 and 3 on disk, version 2 already gone. The present gap case has keep 2, so its walk meets the gap at its first step and deletes nothing. With keep 1 the walk first deletes version 3, then finds 2 missing and stops, so 1 and 4 remain. That shows that the gap also ends a walk that is already deleting.

The removal test has the opposite weakness. Versions 15, 14 and 13 are present, 12 down to 2 are missing, and version 1 has to survive. If the search tolerated one more missing file, it would reach version 1 and the test would fail. If it gave up after five, it would end at version 8, version 1 would survive just the same, and every check would hold. So the test pins the limit from above only.

The counterpart needs exactly ten missing files before one that is present. With events up to version 11 and only the content of version 1 on disk, the search misses 11 down to 2, which is ten files, and must then delete version 1. A search that gives up after five would stop at version 7 and leave the file behind. Together with the eleven-file case this fixes the limit exactly.

The fixture complicates this case. Object 7 also has a TRASHED event with version number 0 and date 40, and no test writes a content file for version 0. Whether the search looks at that event has to be checked in the removal code. If it did, and the order were by date, the event would come before version 1 and raise the count to eleven. The eleven-file test would not notice, because version 1 survives there either way. I delete that event in the new test, so that its expectation rests on the ten numbered versions alone.

The existing removal test also calls remove_tx a second time, and its comment says that this run misses 15 down to 5 and stops. Nothing checks that, because only the returned status is looked at. Checking again that version 1 is still there turns the comment into an assertion: fifteen down to five is eleven missing files, so the second run must not reach version 1 either.

The pruning table leaves its transaction uncommitted in each case and starts over from version 3. It therefore never shows pruning in its normal use, where each new version follows the one before. I want a test that creates versions 4, 5 and 6 in one transaction with keep 2 and loads the object anew each time. The files left should be 3 and 4, then 4 and 5, then 5 and 6. The fresh load matters, since its version must come from the event that the previous round wrote, and its path must follow.

That test should compare contents too, as a count of files would not notice a version stored under the wrong number. Each round gets a source file of its own with its own text. I avoid rewriting one source, so that the check on the previous version does not depend on how the content is brought into the store. The new version must hold the new text, and the one before must still hold its own.

The same test is a good place for the rollback. The interface of generateVersion_tx states that file changes are not undone by a rollback, and the table already relies on that when it clears version 4 between cases. After rolling back the three versions, the object loads as version 3 again, while the files on disk are 5 and 6. The content of version 3 is gone although the row level calls it current. That is uncomfortable but documented, and a test that states it will warn anyone who changes it. I do not create a further version after the rollback, because that would store over a leftover file, and nothing I know of promises how that goes.

I considered committing between the rounds instead of staying in one transaction. It would resemble real use more closely, but the pruning walk concerns files, and the next load sees the uncommitted event within the same transaction. A commit would add nothing to what is checked here and would take away the simple rollback at the end.

Two pieces of the present tests are needed more than once now. The loop that collects the versions on disk belongs in the fixture, still asking getFileVersionState, so that the table keeps checking through the same function. The script that adds events from version 4 upwards is needed with 15 and with 11 as the last version, so it becomes a fixture helper with that number as its parameter. Its comment about the rising dates moves with it, since the order of the search rests on them.

The comments have to stay true as well. The table's comment says that the last two cases delete nothing, and with keep 4 added before them there are three. The file's opening comment should mention the rollback. For the ten-file removal I also load the object once more afterwards and expect version 11, because remove_tx is meant to delete files and no rows. All the expectations follow from the rules already written down, so they should hold with the program as it is, and no production code has to change.

@@ -1,8 +1,8 @@
 /*
  * Checks how file names are split, how the current version is loaded, and which content files
- * survive a new version or a removal. The fixture inserts only rows, and each test creates the
- * content files it needs, so rows and files can disagree on purpose. That is how pruned versions
- * are imitated.
+ * survive a new version, a rollback or a removal. The fixture inserts only rows, and each test
+ * creates the content files it needs, so rows and files can disagree on purpose. That is how
+ * pruned versions are imitated.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +53,23 @@
   }
   // The content is the same for each version, as only the presence of the file is checked.
   void Version(uint64_t v) { testing::WriteFile(dir_.Sub("files/7_" + std::to_string(v)), "v"); }
+  // The versions from 1 to `last` whose content file exists, in rising order.
+  static std::vector<uint64_t> Present(const fileObject& f, uint64_t last) {
+    std::vector<uint64_t> present;
+    for (uint64_t v = 1; v <= last; ++v) {
+      if (f.getFileVersionState(v)) present.push_back(v);
+    }
+    return present;
+  }
+  // Adds the events of versions 4 to `last`. Their dates rise with the version numbers,
+  // continuing 10, 20 and 30 from the fixture, so newest first means `last` down to 1.
+  void AddVersionsUpTo(int last) {
+    std::string sql;
+    for (int v = 4; v <= last; ++v)
+      sql += "INSERT INTO objectEvent VALUES (7," + std::to_string(v) + ",'UPDATED'," +
+             std::to_string(v * 10) + ");";
+    ASSERT_OK(db_->ExecScript(sql));
+  }
   void Keep(uint64_t versions) {
     app::Stg.Update([&](app::StgType& s) { s.versions = versions; });
   }
@@ -77,16 +94,23 @@
 }
 
 TEST_F(FileObjectTest, NewVersionsPruneTheOldest) {
-  // The new version is 4. With keep 2 the walk starts at 2, with keep 5 at -1, and with keep 0 at
-  // 4, which is not on disk yet, so the last two cases delete nothing.
+  // The new version is 4, and the walk starts at 4 minus keep: at 3 with keep 1, at 0 with keep 4
+  // and at -1 with keep 5. With keep 0 it starts at 4, which is not on disk yet. So the last three
+  // cases delete nothing.
   struct Case {
     uint64_t keep;
     std::vector<uint64_t> present;
     std::vector<uint64_t> left;
   } cases[] = {
-      {2, {1, 2, 3}, {3, 4}},       {2, {2, 3}, {3, 4}},
+      {1, {1, 2, 3}, {4}},
+      {1, {1, 3}, {1, 4}},  // version 3 goes, then the missing version 2 ends the walk
+      {2, {1, 2, 3}, {3, 4}},
+      {2, {2, 3}, {3, 4}},
       {2, {1, 3}, {1, 3, 4}},  // version 2 already gone: the walk stops there
-      {5, {1, 2, 3}, {1, 2, 3, 4}}, {0, {1, 2, 3}, {1, 2, 3, 4}},
+      {3, {1, 2, 3}, {2, 3, 4}},
+      {4, {1, 2, 3}, {1, 2, 3, 4}},
+      {5, {1, 2, 3}, {1, 2, 3, 4}},
+      {0, {1, 2, 3}, {1, 2, 3, 4}},
   };
   testing::WriteFile(dir_.Sub("source"), "new content");
   for (const auto& c : cases) {
@@ -101,11 +125,7 @@
     ASSERT_OK(f.init_tx(tx, 7));
     ASSERT_OK(f.generateVersion_tx(tx, dir_.Sub("source"), 12345));
     EXPECT_EQ(f.version, 4u);
-    std::vector<uint64_t> left;
-    for (uint64_t v = 1; v <= 4; ++v) {
-      if (f.getFileVersionState(v)) left.push_back(v);
-    }
-    EXPECT_EQ(left, c.left) << "keep " << c.keep;
+    EXPECT_EQ(Present(f, 4), c.left) << "keep " << c.keep;
     // The event carries the date passed in, not the current time.
     EXPECT_EQ(
         tx.QueryRow("SELECT date FROM objectEvent WHERE objectId = 7 AND version = 4")->Int64(0),
@@ -114,14 +134,37 @@
   EXPECT_EQ(testing::ReadFileOrEmpty(dir_.Sub("files/7_4")), "new content");
 }
 
+TEST_F(FileObjectTest, SuccessiveVersionsPruneAndARollbackRestoresNoFile) {
+  for (uint64_t v : {1, 2, 3}) Version(v);
+  Keep(2);
+  util::Tx tx = *util::Tx::Begin(*db_);
+  std::string before = "v";
+  for (uint64_t next = 4; next <= 6; ++next) {
+    // Loaded anew, so from the second round on the version comes from the event just written.
+    fileObject f;
+    ASSERT_OK(f.init_tx(tx, 7));
+    EXPECT_EQ(f.version, next - 1);
+    EXPECT_EQ(f.path, dir_.Sub("files/7_" + std::to_string(next - 1)));
+    std::string content = "content " + std::to_string(next);
+    std::string source = dir_.Sub("source" + std::to_string(next));
+    testing::WriteFile(source, content);
+    ASSERT_OK(f.generateVersion_tx(tx, source, 12345));
+    EXPECT_EQ(Present(f, next), (std::vector<uint64_t>{next - 1, next}));
+    EXPECT_EQ(testing::ReadFileOrEmpty(f.getFileVersionPath(next)), content);
+    EXPECT_EQ(testing::ReadFileOrEmpty(f.getFileVersionPath(next - 1)), before);
+    before = content;
+  }
+  ASSERT_OK(tx.Rollback());
+  // The rows are back at version 3, but its pruned file is not, and the new files stay.
+  util::Tx after = *util::Tx::Begin(*db_);
+  fileObject f;
+  ASSERT_OK(f.init_tx(after, 7));
+  EXPECT_EQ(f.version, 3u);
+  EXPECT_EQ(Present(f, 6), (std::vector<uint64_t>{5, 6}));
+}
+
 TEST_F(FileObjectTest, RemoveStopsLookingAfterElevenMissingFiles) {
-  std::string sql;
-  // Dates rise with the version numbers, continuing 10, 20 and 30 from the fixture, so newest
-  // first means 15 down to 1.
-  for (int v = 4; v <= 15; ++v)
-    sql += "INSERT INTO objectEvent VALUES (7," + std::to_string(v) + ",'UPDATED'," +
-           std::to_string(v * 10) + ");";
-  ASSERT_OK(db_->ExecScript(sql));
+  AddVersionsUpTo(15);
   // Versions 15, 14 and 13 are found and deleted. Then 12 down to 2 are eleven missing files, and
   // the eleventh ends the walk just before version 1.
   for (uint64_t v : {1, 13, 14, 15}) Version(v);
@@ -135,6 +178,24 @@
   EXPECT_FALSE(fs::exists(dir_.Sub("thumbnails/7.PNG")));
   // The events are still there, so this run misses 15 down to 5 and stops.
   ASSERT_OK(f.remove_tx(tx));  // nothing left to remove is no error
+  EXPECT_TRUE(f.getFileVersionState(1));  // still out of reach
+}
+
+TEST_F(FileObjectTest, RemoveReachesAVersionBehindTenMissingFiles) {
+  AddVersionsUpTo(11);
+  // The TRASHED event has no content file. Without it, versions 11 down to 2 are the only missing
+  // files before version 1: ten, one fewer than end the walk.
+  ASSERT_OK(db_->Exec("DELETE FROM objectEvent WHERE objectId = 7 AND version = 0"));
+  Version(1);
+  util::Tx tx = *util::Tx::Begin(*db_);
+  fileObject f;
+  ASSERT_OK(f.init_tx(tx, 7));
+  ASSERT_OK(f.remove_tx(tx));
+  EXPECT_FALSE(f.getFileVersionState(1));
+  // Only files go: the object still loads, with its newest version.
+  fileObject again;
+  ASSERT_OK(again.init_tx(tx, 7));
+  EXPECT_EQ(again.version, 11u);
 }
 
 }  // namespace
